A keyed picture can contain a solid colour that is close to magenta but not exactly (255, 0, 255). On the 16-bit display, such a colour can become the transparent colour, so the helicopter or an enemy gets holes that the artwork does not have, and nothing tells the artist why. When a keyed picture is loaded into the bank and has opaque pixels like this, print one warning line on stderr. It should give the file's full path, the number of affected pixels and the position of the first one. The picture must still load and be drawn as it is today.

The bank converts each loaded picture to the display's pixel format, and for a keyed picture it then sets the colour key to kKeyRed, kKeyGreen and kKeyBlue mapped into that same format. The key is therefore compared as a 16-bit display value and not as the 24-bit colour in the file. Any source colour that the display format rounds to the same value as magenta becomes transparent, whether or not the artist meant it.

The cause is the loss of precision in the mapping. With the usual 5-6-5 layout, red and blue keep their top five bits and green keeps its top six. Every colour with red and blue of at least 248 and green below 4 then lands on the value 0xF81F, which is also the value of exact magenta. The artist sees a solid pink pixel in the file, and the game shows the background through it.

A concrete input makes this clear. Take an opaque pixel of (250, 2, 252) in a keyed sprite. Its channels reduce to 31, 0 and 31, so it equals the key. Today loadBitmap converts the picture, sets the key and returns true without a word about that pixel. With the new check, the picture converts and returns true in the same way, but stderr first gets a line with the file's full path, a count of 1 and the pixel's x and y. A pixel of (240, 0, 255) reduces its red to 30, so it differs from the key, stays solid and causes no warning.

The bank already has a precedent for artwork that loads but looks wrong: see-through alpha pixels get one warning line, and the picture is still used. A colour too close to magenta is the same kind of mistake, since the data is readable and only the drawing differs from the intention. I follow that precedent and do not refuse the picture, because refusing it would stop the game over a cosmetic fault in one sprite.

I also consider repairing the pixels, for instance by moving them one step of green away from the key after the conversion. That would keep them solid, but it would also change what the collision test sees, because the comment beside the key says that the test reads the pixels directly. A recorded game could then play out differently with the same pictures. A warning leaves the drawing and the collisions alone and lets the artist decide what the colour should be.

The check belongs in loadBitmap and not in readPicture. Only loadBitmap knows whether the picture is keyed, and a near-magenta pixel in an unkeyed picture is harmless because no key is set on it. The desktop window also calls readPicture for its icon, probably at a moment when the display format cannot be relied on. In loadBitmap the display's format is already at hand. The check has to run before the conversion, since the loaded surface is freed right after it and the converted one no longer distinguishes exact magenta from its neighbours.

For each pixel I need the source colour, including alpha, and hasSeeThroughPixels already extracts exactly that with SDL_GetRGBA. I move the extraction into colourAt, which returns a small PixelColour, so both scans read a pixel in the same way. The alpha scan still returns true at the first pixel whose alpha differs from kOpaque and false when there is none. The mapped key gets its own function as well, keyIn, so that the value the scan compares against is the same one that SDL_SetColorKey receives.

Three conditions decide whether a pixel counts. It must be opaque, it must not be exact magenta, and it must map to the key. The second condition is what keeps ordinary sprites quiet, since their transparent areas are full of exact magenta. The first leaves out pixels with partial or zero alpha: the artist did not draw those as solid, and they already have a warning of their own. A picture with both faults can therefore produce two lines, one for each.

The comparison uses SDL_MapRGB with the display's own format and no hand-written thresholds such as 248 and 4. If the display uses five bits for green, colours with green up to 7 are affected, and the scan follows without any change. This does assume that the surface conversion rounds colours as SDL_MapRGB does, which is probably so for a plain copy between software surfaces. It also depends on getPixel reading the depths that BMP files come in, 24-bit ones in particular. That is probably the case too, but it should be checked in Screen.cpp.

The message reports the total and the first position in row order, because one stray pixel and a whole outline call for different corrections, and a single position is enough to find the colour in a paint program. The count fits an int easily: readPicture refuses sides over 4096 pixels, so there can be at most about 16.8 million pixels. The scan costs one pass over each keyed picture, which should be small for sprites in a 320 x 240 game. Because reloadPictures loads the files again, the line appears again when another game starts.

Nothing changes for callers. loadBitmap keeps its signature and its results, and the colour key has the same value as before. The header describes the warning about alpha pixels and stays true as it stands, so it does not have to change with this.

A test should write a small keyed picture with exact magenta, one pixel of (250, 2, 252) and one of (240, 0, 255), load it and expect success plus a single warning with a count of 1 and the right coordinates. The same file loaded with keyed set to false should print nothing, and neither should a keyed picture whose only magenta is exact. A 32-bit picture whose near-magenta pixel has an alpha of 0 should print only the alpha warning.

@@ -20,6 +20,18 @@
 // picture of a 320 x 240 game comes near this; a larger one is refused as broken data.
 constexpr int kLargestPictureSide = 4096;
 constexpr Uint8 kOpaque = 255;
+
+struct PixelColour {
+    Uint8 red, green, blue, alpha;
+};
+
+// The solid pixels of a picture that the colour key would swallow: how many there are, and
+// where the first one is, row by row from the top.
+struct LostPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
 
 const char* const kDamagedDataAdvice =
     "reinstall the game or rebuild its data (the gamedata build target)";
@@ -61,19 +73,63 @@
                  fullPathOf(path).c_str());
 }
 
+// Close to magenta in the file can be magenta itself on the 16-bit screen: the pixel is solid
+// in a paint program and a hole in the game.
+void warnAboutLostPixels(const char* path, const LostPixels& lost) {
+    std::fprintf(stderr,
+                 "rotorstorm: the picture %s has solid pixels too close to magenta "
+                 "(255, 0, 255), which the game draws transparent: %d in all, the first at "
+                 "x %d, y %d\n",
+                 fullPathOf(path).c_str(), lost.count, lost.firstX, lost.firstY);
+}
+
+PixelColour colourAt(SDL_Surface* picture, int x, int y) {
+    PixelColour colour;
+    SDL_GetRGBA(getPixel(picture, x, y), picture->format, &colour.red, &colour.green,
+                &colour.blue, &colour.alpha);
+    return colour;
+}
+
 // Not just an alpha mask: SDL gives every 32-bit BMP one, opaque throughout when the file
 // has no alpha of its own.
 bool hasSeeThroughPixels(SDL_Surface* picture) {
     if (!picture->format->Amask)
         return false;
     for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            if (colourAt(picture, x, y).alpha != kOpaque)
+                return true;
+    return false;
+}
+
+// The colour key as a pixel value of the given format.
+Uint32 keyIn(SDL_PixelFormat* format) {
+    return SDL_MapRGB(format, kKeyRed, kKeyGreen, kKeyBlue);
+}
+
+bool isExactKey(const PixelColour& colour) {
+    return colour.red == kKeyRed && colour.green == kKeyGreen && colour.blue == kKeyBlue;
+}
+
+// Looks at the picture as it came from its file: once converted, the lost pixels and the
+// transparent ones are the same. See-through pixels have a warning of their own.
+LostPixels findLostPixels(SDL_Surface* picture, SDL_PixelFormat* display) {
+    const Uint32 key = keyIn(display);
+    LostPixels lost;
+    for (int y = 0; y < picture->h; ++y)
         for (int x = 0; x < picture->w; ++x) {
-            Uint8 red, green, blue, alpha;
-            SDL_GetRGBA(getPixel(picture, x, y), picture->format, &red, &green, &blue, &alpha);
-            if (alpha != kOpaque)
-                return true;
+            const PixelColour colour = colourAt(picture, x, y);
+            if (colour.alpha != kOpaque || isExactKey(colour))
+                continue;
+            if (SDL_MapRGB(display, colour.red, colour.green, colour.blue) != key)
+                continue;
+            if (lost.count == 0) {
+                lost.firstX = x;
+                lost.firstY = y;
+            }
+            ++lost.count;
         }
-    return false;
+    return lost;
 }
 
 } // namespace
@@ -104,6 +160,11 @@
     if (!loaded)
         return false;
     SDL_PixelFormat* format = getDisplay()->format;
+    if (keyed) {
+        const LostPixels lost = findLostPixels(loaded, format);
+        if (lost.count > 0)
+            warnAboutLostPixels(path, lost);
+    }
     // Converted once here so that every blit in play is a same-format copy.
     SDL_Surface* converted = SDL_ConvertSurface(loaded, format, 0);
     SDL_FreeSurface(loaded);
@@ -115,8 +176,7 @@
     bitmaps[index] = converted;
     // No RLE acceleration: the collision test and the recolouring read the pixels directly.
     if (keyed)
-        SDL_SetColorKey(bitmaps[index], SDL_SRCCOLORKEY,
-                        SDL_MapRGB(format, kKeyRed, kKeyGreen, kKeyBlue));
+        SDL_SetColorKey(bitmaps[index], SDL_SRCCOLORKEY, keyIn(format));
     return true;
 }
 
